Python code that holds a `PyUserPool` can allocate accounts from it, but it cannot ask the pool how it is doing. A caller that gets an allocation error has no way to see whether many accounts are still held or whether accounts were put aside after a failure.

Please let a pool report three numbers through methods without arguments: `in_use()`, `idle()` and `set_aside()`, where `idle()` leaves out the accounts that are set aside. Other Python threads must keep running while such a call waits for a busy pool. `allocate` stays as it is.

The class that Python sees is put together in `PyUserPoolClass`, and today that line names `kPyUserPool` and `kAllocate` and no other method. Allocation is therefore the one named operation on a pool object. The native `UserPool` already keeps what a caller would want to know: `users()`, `free_users()` and `set_aside_users()` are public const accessors that return the lists of accounts in use, idle, and idle after a failed clearing or home preparation. What is missing is a way to read them from Python.

A concrete case shows the gap. A program builds `PyUserPool(user_count=8)`, calls `allocate()` twice, keeps both users and then evaluates `pool.in_use()`. Under the present declarations the attribute lookup fails with an `AttributeError`. With the new declarations the call takes the length of `users()` and returns 2, while `idle()` and `set_aside()` both return 0. If the program then drops one user that no session keeps and the release succeeds, `in_use()` returns 1 and `idle()` returns 1.

The second case is the one that makes `set_aside()` worth having. When the home preparation of a fresh account fails, the pool returns an error message and keeps the account in its set-aside list. After one such failure on an otherwise unused pool, `set_aside()` returns 1 and `idle()` returns 0. If I added the two lists into one idle number, the caller would see one idle account and no hint that the host is causing trouble. So I keep them separate, and the docstring of `idle` says that the set-aside accounts are not included.

I return numbers and not lists of names. A number answers the question of how loaded the pool is, and it can be copied out under the lock as a plain `std::size_t`. A list of names would mean copying strings while the lock is held and then building a Python list, with more ways to fail, for information that a caller can probably get from the user objects it already holds. I also do not offer the number of accounts still available, because `UserPool` has no accessor for its maximum, and this file alone cannot add one.

Locking is the part that needs care. The pool sits behind a `Mutex`, and an `allocate` in another thread probably holds it while it waits for a host command. If I locked it with the interpreter lock held, every Python thread would stop until that command ended. `gil_free_locked_call` fits this situation: it takes a free mutex at once, and otherwise it gives up the interpreter lock before it waits. Its condition is that the operation touches no Python object, so the lambda only reads a size, and `PyLong_FromSize_t` runs after the call has returned. By then the mutex is unlocked and the interpreter lock is held again.

The three methods differ only in the accessor they read, so I write one handler template, `pool_count`, with the accessor as its template argument. Three separate handlers would repeat the same check of `self` and the same locking, and the next person to touch the locking would have to keep them equal. `Method<0>` expects a plain function pointer that takes `self`, and an instantiation such as `pool_count<&pool::UserPool::idle_users>` would only work with a real accessor name, so the compiler checks each one. The `AccountList` alias next to `Pools` keeps the member pointer type out of the template's own line.

Failures follow the existing paths. `self_value` raises `TypeError` for an object of another class or one that its constructor did not build, and `SANDRIG_TRY` passes that on. A poisoned pool throws `InternalFailure` from the lock, which the binding's edge turns into the panic exception, as it does for other methods. If the int cannot be created, `new_reference` reports the exception that is already set.

A number is only a snapshot. Another thread may allocate or release between the call and the use of its result, so a caller must not treat `idle()` as a promise about its next allocation. A call can also take a while when the pool is busy. I accept that, because a number read without the lock could come from a list that is being changed.

A test should pin down that a fresh pool returns 0 from all three methods, which needs no host account at all. Where the host allows allocation, it should check that `in_use()` rises with `allocate()` and that a release moves one account from `in_use()` to `idle()`. It should also check that passing an argument raises `TypeError`, since the methods declare no parameters. The existing `kAllocate` declaration is unaffected and stays first in the class's method list.

@@ -1,8 +1,11 @@
-// PyUserPool: a pool of host accounts, handed out as PyUser objects.
+// PyUserPool: a pool of host accounts, handed out as PyUser objects. It also
+// reports how many of its accounts are in use, idle and set aside.
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "pool/account.h"
 #include "pool/user.h"
 #include "pool/user_pool.h"
 #include "pybinding/classes.h"
@@ -12,12 +15,16 @@
 #include "pybinding/framework/gil_released.h"
 #include "pybinding/framework/instance.h"
 #include "pybinding/framework/panic.h"
+#include "pybinding/framework/py_result.h"
 #include "pybinding/py_user.h"
 
 namespace sandrig::py {
 namespace {
 
 using Pools = Native<pool::SharedPool>;
+
+// An accessor of the pool that gives one of its account lists, e.g. &pool::UserPool::users.
+using AccountList = const std::vector<pool::Account>& (pool::UserPool::*)() const;
 
 // The pool size used when user_count is omitted or None. For example, PyUserPool() builds a pool
 // through make_shared(256).
@@ -48,6 +55,17 @@
   return result_or_internal_failure(std::move(created), "Failed to create the PyUser object");
 }
 
+// The length of the pool's account list `List`, as an int. A pool that is busy in another thread
+// is waited for with the interpreter lock given up. The int is made only after the pool's lock is
+// released, since nothing under that lock may touch a Python object.
+template <AccountList List>
+PyResult<OwnedRef> pool_count(PyObject* self) {
+  pool::SharedPool* shared = SANDRIG_TRY(self_value<pool::SharedPool>(self, ClassId::PyUserPool));
+  std::size_t count = gil_free_locked_call(
+      **shared, [](const pool::UserPool& accounts) { return (accounts.*List)().size(); });
+  return new_reference(PyLong_FromSize_t(count));
+}
+
 // One optional argument, user_count, whose default is None.
 constexpr ClassDecl<1> kPyUserPool{
     ClassId::PyUserPool, "PyUserPool",
@@ -66,7 +84,30 @@
     "will return an error if the user account could not be allocated.\n",
     &pool_allocate};
 
-using PyUserPoolClass = DeclaredClass<kPyUserPool, kAllocate>;
+// The three counts take no arguments. Each is a snapshot: another thread may change the pool
+// before the caller looks at the number.
+constexpr Method<0> kInUse{
+    "in_use", {},
+    "\nReturn the number of accounts in use.\n\n"
+    "These are the accounts that the pool has handed out and that have\n"
+    "not been released yet.\n",
+    &pool_count<&pool::UserPool::users>};
+
+constexpr Method<0> kIdle{
+    "idle", {},
+    "\nReturn the number of idle accounts.\n\n"
+    "These are the accounts that were given back to the pool and can be\n"
+    "handed out again. Accounts that are set aside are not included.\n",
+    &pool_count<&pool::UserPool::free_users>};
+
+constexpr Method<0> kSetAside{
+    "set_aside", {},
+    "\nReturn the number of accounts that are set aside.\n\n"
+    "These are the accounts whose last clearing or home preparation\n"
+    "failed. The pool tries them again only after its other accounts.\n",
+    &pool_count<&pool::UserPool::set_aside_users>};
+
+using PyUserPoolClass = DeclaredClass<kPyUserPool, kAllocate, kInUse, kIdle, kSetAside>;
 
 }  // namespace
 
